When a batch is given a folder, its sources are ordered by plain character comparison with letter case ignored. Numbered plugins therefore come out in the wrong order: "map10.sma" is listed before "map2.sma". File managers commonly show such names in numeric order, so it is hard to follow a batch against the folder it compiles. Please order a folder's sources so that a run of digits in a name counts as one number, whatever its length or leading zeros. Letter case should still be ignored first, and names without digits should keep their present order.

The order of a folder's sources comes from `comesBefore`, which `sourcesInFolder` hands to `std::sort`. It lowercases both names, compares the results as plain strings, and falls back to the original names when the lowercased ones are equal. Its comment says the aim is the order "as a file list shows it". That holds for letters, but a plain string comparison looks at digits one at a time, so it is only certain to order numbers correctly when they have the same number of digits.

Take "map2.sma" and "map10.sma". Under the present lines both start with "map", then '2' is compared with '1', so "map10.sma" comes first. With "map1.sma" also in the folder, the result is map1, map10, map2. This matters beyond looks, because the driver passes the list from `batchSources` to `compileBatch`, which reports its items in the order given. Someone watching the output sees numbered plugins jump around.

I could teach `comesBefore` to walk two names in parallel and compare digit runs when it meets them. That works, but it needs two positions, and it would keep lowercasing both names on every comparison of the sort, as happens now. Converting the runs to integers is worse, since a file name can hold more digits than any integer type. I prefer to build one sort key per name, once, and let an ordinary string comparison do the rest. `listOrderKey` does that, and a small `ListedName` struct carries the key next to the name it belongs to.

In the key, a character that is not a digit stays as its lowercased byte. A run of digits becomes the marker '0', then the count of its digits without leading zeros, then those digits. A number with more significant digits is larger, so comparing the counts first and the digits second gives numeric order with no conversion. For "map2.sma" the part after "map" is '0', 1, '2', and for "map10.sma" it is '0', 2, '1', '0'. The count 1 is below 2, so "map2.sma" now comes first, and the three names above sort as map1, map2, map10.

The marker has to be chosen with care. Only a digit run produces '0' as a marker, so when two keys agree up to that point, both have a count next and a count is never compared with a letter. Every character that is not a digit lies either below '0' or above '9', so a run compares with such a character exactly as its first digit did before. "map.sma" still precedes "map2.sma", because '.' is below '0'. I use `std::u32string` for the key so that a count fits in one element, and I cast each byte through `unsigned char` so that bytes of UTF-8 names keep the unsigned order `std::string` gives them.

Leading zeros need a decision. "map02.sma" and "map2.sma" hold the same number, so their keys are equal, and `comesBefore` then compares the names themselves. That keeps the order well defined and puts "map02.sma" first, as today. Names that differ only in letter case take the same path and also keep their order. A run made only of zeros has a count of 0 and no digits after it, so it sorts below every other number.

Names without digits get a key that is just their lowercased bytes, so their order relative to each other does not move. The set of sources does not change either: `isSourceName` still decides which files are taken, and each path is still built from the original name, not from the key. Only the position of names with digits in them can differ.

A test should put "map10.sma", "map2.sma", "Map3.sma" and "map1.sma" in a folder and expect map1, map2, Map3, map10 from `batchSources`, which covers digits and letter case together. A second one could check that "map02.sma" comes after "map1.sma" and directly before "map2.sma". A very long run of digits is worth a case too, since it shows that nothing overflows.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,11 +27,39 @@
     return name.size() > kSourceExtension.size() && hasSourceExtension(name);
 }
 
-// Letter case aside first, so "b.sma" stays between "A.sma" and "C.sma" as a file list shows it.
-bool comesBefore(const std::string& first, const std::string& second) {
-    const std::string lowerFirst = lowerAscii(first);
-    const std::string lowerSecond = lowerAscii(second);
-    return lowerFirst != lowerSecond ? lowerFirst < lowerSecond : first < second;
+// The key that sorts a name as a file list shows it. Letter case is put aside, so "b.sma" stays
+// between "A.sma" and "C.sma". A run of digits counts as one number, so "map2.sma" stays before
+// "map10.sma": the run becomes '0', the count of its digits without leading zeros, and those
+// digits. Any other character is below '0' or above '9', so a number sorts among them as its
+// first digit would.
+std::u32string listOrderKey(const std::string& name) {
+    const std::string lower = lowerAscii(name);
+    std::u32string key;
+    std::size_t at = 0;
+    while (at < lower.size()) {
+        if (lower[at] < '0' || lower[at] > '9') {
+            key.push_back(static_cast<unsigned char>(lower[at++]));
+            continue;
+        }
+        const std::size_t end = std::min(lower.find_first_not_of("0123456789", at), lower.size());
+        at = std::min(lower.find_first_not_of('0', at), end);
+        key.push_back(U'0');
+        key.push_back(static_cast<char32_t>(end - at));
+        for (; at < end; ++at) {
+            key.push_back(static_cast<unsigned char>(lower[at]));
+        }
+    }
+    return key;
+}
+
+struct ListedName {
+    std::u32string key;  // listOrderKey of the name
+    std::string name;
+};
+
+// Names with one key (alike but for letter case or leading zeros) go by their own characters.
+bool comesBefore(const ListedName& first, const ListedName& second) {
+    return first.key != second.key ? first.key < second.key : first.name < second.name;
 }
 
 std::vector<std::string> sourcesInFolder(const std::string& folder) {
@@ -38,18 +67,18 @@
     if (!files) {
         throw UserError("Cannot read the folder \"" + folder + "\".");
     }
-    std::vector<std::string> names;
+    std::vector<ListedName> names;
     for (std::string& name : *files) {
         if (isSourceName(name)) {
-            names.push_back(std::move(name));
+            names.push_back({listOrderKey(name), std::move(name)});
         }
     }
     std::sort(names.begin(), names.end(), comesBefore);
     const std::filesystem::path folderPath = pathFromUtf8(folder);
     std::vector<std::string> sources;
     sources.reserve(names.size());
-    for (const std::string& name : names) {
-        sources.push_back(utf8FromPath(folderPath / pathFromUtf8(name)));
+    for (const ListedName& listed : names) {
+        sources.push_back(utf8FromPath(folderPath / pathFromUtf8(listed.name)));
     }
     return sources;
 }
